The noise and sharpening tests compare the facade with bare runs of the same filter classes, but the code around those bare runs is repeated by hand. Four places spell out the same six plane pointers for a bare three-plane run. Two tests load sets 11001 and 1999 into a bare sharpening or edge-smoothing filter, and two pick the same SUSAN values out of set 6001. One mistyped plane or index makes a reference wrong. Please keep this setup and plane order in one place in the fixture, with every test checking exactly what it checks today.

These tests rest on reference results: a bare filter gets the facade's parameter values, runs on the same samples, and its output is compared with the facade's. The reference is only as good as its setup, and at present much of that setup is written out again in each test. The noise filters already have a shared `Configure` and `BareThree`, but the sharpening classes and SUSAN do not profit from them, and the filter that needs lent root tables profits only from `Configure`.

The clearest repetition is the six-pointer argument list. `BareThree`, the `SchaerfeFilter005` run, the `RauschfilterLM003B` run and the `KantenGlaettung001` run each pass the red, green and blue inputs followed by the red, green and blue outputs. All six arguments are pointers of one type, so a swapped pair compiles without complaint. The comparison would then fail, and the cause would sit in the test instead of the filter.

The second repetition is parameter loading. `SchaerfeFilter005` and `KantenGlaettung001` both receive `satz11001` through `SetParameter` and then `satz1999` through `SetParameterZQIA`. The two SUSAN references both pick `ints[2]`, `doubles[2]` and `ints[3]` from `satz6001`. Those bare indices mean little to a reader, and whoever corrects one of them has to remember the other test.

I add three helpers to the fixture, next to `BareThree`. `ConfigureSharpening` loads the two sets in the present order. `ConfigureSusan` passes the three values from `satz6001` together with a maximum grey value. `RunBare` takes a filter, the method to run, an input and an output, and it is the one place that spells out the plane order for a bare three-plane run.

The method has to be an argument because the families name it differently: `Filterung`, `Schaerfung` and `Glaettung`. One helper per name would repeat the pointer list three times, which is most of what I want to remove. A chain of compile-time branches on the base class would do the same and would also tie the helper to the class hierarchy. A pointer to member keeps the list single and leaves the method's name readable in the test.

That pointer needs some care with types. `Filterung` has a two-plane overload in `RauschfilterLM003`, and `RauschfilterLM003B` inherits the method instead of declaring it, so `&RauschfilterLM003B::Filterung` has a type that belongs to a base class. `RunBare` therefore deduces the filter's class and the declaring class separately, and its six-parameter signature selects the right overload. The methods are virtual, so calling through the pointer still reaches the override of the actual object.

`RunBare` copies its input, because the filters take non-const planes. `BareThree` does this today, and the camera sequence and the root-table test each make such a copy themselves, so their local `in` disappears. The edge-smoothing reference so far passes its cut-out region directly; with the helper it goes through one more copy. That costs a few hundred samples per plane and changes no value the filter reads.

The output must stay in the caller's hands. In the camera sequence `expected` starts as `frame.Copy()`, while the other three references start from zeros. If a filter leaves some samples of its target unwritten, the two starting states give different pictures. A helper that always made a zeroed output would quietly change the camera reference, so `RunBare` writes into whatever planes it is given.

It also returns the filter's answer instead of checking it. The three tests use `ASSERT_EQ` on that answer and stop when the reference cannot be computed, whereas `BareThree` has to use `EXPECT_EQ` because it returns a value. Returning the int lets each caller keep the assertion it has now, so no check becomes weaker.

The SUSAN maximum stays an argument for a similar reason. One test takes it from `satz1999.ints[0]`, the other passes the literal 16383, the same number it gives to `FarbDifferenzen`. The two are probably equal with the default sets, but folding them together would add an assumption that neither test makes today. For the colour-difference test the present line passes 16383, `ints[2]`, `doubles[2]` and `ints[3]`; `ConfigureSusan(susan, 16383)` passes the same four values in the same order.

The root-table test shows the same equivalence for a whole run. Its input is 24 by 28 with seed 31. Today the test copies it, configures the bare filter, lends it `facade.wurzelLuts`, and calls `Filterung` on the copy with a zeroed 24 by 28 output. Afterwards the configuration and the lending stay in the test, `RunBare` makes the copy, and the same method sees equal samples and the same kind of output. Lending tables does not belong in the shared setup, because the camera sequence deliberately uses local `damping` and `roots` to keep its bare run off the facade's tables.

No new case is needed, since the existing comparisons already pin the result down: if `RunBare` mixed up two planes or `ConfigureSusan` read a wrong index, the reference would most likely stop matching the facade's picture. The facade calls themselves stay as they are, and so do the seeds and sizes. The comment in the SUSAN test that describes the setup by hand is reworded, because the values from set 6001 are now chosen in the fixture and only the maximum is chosen in the test.

@@ -129,19 +129,43 @@
                 filter.SetParameterZQIA(facade.satz1999.ints, facade.satz1999.doubles);
         }
     }
+    // A bare sharpening or edge-smoothing filter set up from the facade's sets. Tables that a
+    // class borrows are lent by the test, which decides whose tables they are.
+    template <class Filter>
+    void ConfigureSharpening(Filter& filter)
+    {
+        filter.SetParameter(facade.satz11001.ints, facade.satz11001.doubles);
+        filter.SetParameterZQIA(facade.satz1999.ints, facade.satz1999.doubles);
+    }
+    // SUSAN takes single values of set 6001 instead of the whole set. The maximum grey value is
+    // not among them, so the test names it.
+    void ConfigureSusan(CNoisefilterSUSAN& filter, int maximum)
+    {
+        filter.SetParameter(maximum, facade.satz6001.ints[2], facade.satz6001.doubles[2], facade.satz6001.ints[3]);
+    }
+    // Runs one three-plane method of a bare filter and returns its answer. The output keeps the
+    // caller's samples wherever the filter writes nothing. Base is the class that declares the
+    // method, which may be a base class of Filter.
+    template <class Filter, class Base>
+    static int RunBare(Filter& filter,
+                       int (Base::*operation)(CI2Matrix*, CI2Matrix*, CI2Matrix*, CI2Matrix*, CI2Matrix*, CI2Matrix*),
+                       const Three& input, Three& out)
+    {
+        // The filters take non-const planes, so they get a copy and the caller's input stays
+        // const.
+        Three in = input.Copy();
+        return (filter.*operation)(&in.red.matrix, &in.green.matrix, &in.blue.matrix, &out.red.matrix,
+                                   &out.green.matrix, &out.blue.matrix);
+    }
     template <class Filter>
     Three BareThree(const Three& input, bool generalSet = true)
     {
-        // Filterung takes non-const planes, so it gets a copy and the caller's input stays const.
-        Three in = input.Copy();
         Three out = Three::Zeros(input.red.rows(), input.red.cols());
         Filter filter;
         Configure(filter, generalSet);
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
         // be used in a function that has a result.
-        EXPECT_EQ(filter.Filterung(&in.red.matrix, &in.green.matrix, &in.blue.matrix, &out.red.matrix,
-                                   &out.green.matrix, &out.blue.matrix),
-                  0);
+        EXPECT_EQ(RunBare(filter, &Filter::Filterung, input, out), 0);
         return out;
     }
 };
@@ -239,19 +263,15 @@
 
     Three expected = frame.Copy();
     {
-        Three in = frame.Copy();
         SchaerfeFilter005 sharpening;
         // Local tables keep the bare run from touching the ones the facade lends to its own
         // filter.
         DaempfungsLut000 damping;
         WurzelLuts000 roots;
-        sharpening.SetParameter(facade.satz11001.ints, facade.satz11001.doubles);
-        sharpening.SetParameterZQIA(facade.satz1999.ints, facade.satz1999.doubles);
+        ConfigureSharpening(sharpening);
         sharpening.SetDaempfungsLut(&damping);
         sharpening.SetWurzelLuts(&roots);
-        ASSERT_EQ(sharpening.Schaerfung(&in.red.matrix, &in.green.matrix, &in.blue.matrix, &expected.red.matrix,
-                                        &expected.green.matrix, &expected.blue.matrix),
-                  0);
+        ASSERT_EQ(RunBare(sharpening, &SchaerfeFilter005::Schaerfung, frame, expected), 0);
     }
     ASSERT_EQ(Sharpen(-1, frame), 0);
     ASSERT_EQ(frame, expected);
@@ -348,10 +368,8 @@
     const Plane input = NoisyPlane(30, 36, 11);
     CBereich_Offset region = demosaic_test::Region(0, 0, 29, 35, 0);
     CNoisefilterSUSAN bare;
-    // Set up by hand as the facade does: the maximum grey value from set 1999, the rest from set
-    // 6001.
-    bare.SetParameter(facade.satz1999.ints[0], facade.satz6001.ints[2], facade.satz6001.doubles[2],
-                      facade.satz6001.ints[3]);
+    // As in the facade, the maximum grey value comes from set 1999.
+    ConfigureSusan(bare, facade.satz1999.ints[0]);
     Plane plain(30, 36), sites(30, 36);
     Plane in = Copy(input);
     // WorkCI is the reference for the one-plane form and WorkBM for the mosaic form.
@@ -430,16 +448,13 @@
 TEST_F(NoiseSharpeningTest, TheRootTableFiltersRunOnTheFacadesTables)
 {
     const Three input(24, 28, 31);
-    Three in = input.Copy();
     RauschfilterLM003B bare;
     Configure(bare, true);
     // Here the bare filter borrows the facade's tables instead of its own, so both runs work from
     // the same tables.
     bare.SetWurzelLuts(&facade.wurzelLuts);
     Three expected = Three::Zeros(24, 28);
-    ASSERT_EQ(bare.Filterung(&in.red.matrix, &in.green.matrix, &in.blue.matrix, &expected.red.matrix,
-                             &expected.green.matrix, &expected.blue.matrix),
-              0);
+    ASSERT_EQ(RunBare(bare, &RauschfilterLM003B::Filterung, input, expected), 0);
     Three frame = input.Copy();
     ASSERT_EQ(Rgb(6020, frame), 0);
     EXPECT_EQ(frame, expected);
@@ -465,7 +480,7 @@
     // The colour-difference helpers report success with 1, while the filters use 0.
     ASSERT_EQ(FarbDifferenzen(&whole, &expected.red.matrix, &green.matrix, &expected.blue.matrix, 16383), 1);
     CNoisefilterSUSAN susan;
-    susan.SetParameter(16383, facade.satz6001.ints[2], facade.satz6001.doubles[2], facade.satz6001.ints[3]);
+    ConfigureSusan(susan, 16383);
     // SUSAN reads the separate green copy and writes into the expected planes, so its source stays
     // unchanged while it runs.
     ASSERT_EQ(susan.WorkCI(&whole, &green.matrix, &expected.green.matrix), 0);
@@ -584,14 +599,10 @@
     ASSERT_EQ(facade.SchaerfeFilter(11007, &region, &in.red.matrix, &in.green.matrix, &in.blue.matrix,
                                     &out.red.matrix, &out.green.matrix, &out.blue.matrix),
               0);
-    Three regionInput = input.Region(region);
     Three expected = Three::Zeros(16, 24);
     KantenGlaettung001 bare;
-    bare.SetParameter(facade.satz11001.ints, facade.satz11001.doubles);
-    bare.SetParameterZQIA(facade.satz1999.ints, facade.satz1999.doubles);
-    ASSERT_EQ(bare.Glaettung(&regionInput.red.matrix, &regionInput.green.matrix, &regionInput.blue.matrix,
-                             &expected.red.matrix, &expected.green.matrix, &expected.blue.matrix),
-              0);
+    ConfigureSharpening(bare);
+    ASSERT_EQ(RunBare(bare, &KantenGlaettung001::Glaettung, input.Region(region), expected), 0);
     EXPECT_EQ(out, expected);
     // Unlike the noise region form, these entries carry the real size, 16 24 instead of 15 23,
     // before the origin 5 7.
